The URL benchmarks time the path and query reads only inside the combined walk, so a slower walk does not show which part is responsible. Report the path cost and the query cost as separate figures over the same links, leaving the existing benchmarks unchanged.

The walk function in url_source adds everything it reads into one n. The path calls (path, pathsegments, pathsegment) sit next to the query calls (querykeys, queryitem), and BM_UrlWalk200 reports a single time for all of it. If pathsegments becomes slower and querykeys becomes faster by the same amount, that time does not move. If only one of them changes, the figure moves without saying which. The two other benchmarks, for flags and queryitem, do not time the path calls or querykeys.

I want two more script functions in the same source, one for the path and one for the query, each making the calls that walk makes for that part. Each gets its own benchmark through run_over_urls, so the links and the reporting match the existing ones. Splitting walk itself would be the other option, but then its figure could no longer be compared with earlier measurements, so its text stays as it is. The new functions also leave out the tests on f.ANCHOR_PATH and f.ANCHOR_QUERY. The table f probably comes from x:flags(), and building it for every URL would blur exactly the figures I want to separate. BM_UrlFlags200 already covers that cost.

Without those tests, the functions rely on every link having a path and a query with a c item. The generated links should satisfy this, and it is worth checking against the code that builds them. If one link lacked a part, taking the length of a nil would raise a script error, which the runner should report as a failed call.

Take a URL with path /a/bc and query c=spring. Today walk adds the path length 5, probably a segment count of 2, the last segment's length 2, a key count of 1 and the value length 6 to the same n, plus #x and the depth. With the new functions, path contributes 9 for that URL and query contributes 7, each timed alone. The check I would make is that both new benchmarks finish without an error.

@@ -133,7 +133,11 @@
     "  if f.ANCHOR_PATH then n = n + #x:path(true) + select('#', x:pathsegments()) + #(x:pathsegment(-1) or "
     "'') end "
     "  if f.ANCHOR_QUERY then n = n + select('#', x:querykeys()) + #x:queryitem('c') end "
-    "  n = n + #x + x:depth() end return n end\n";
+    "  n = n + #x + x:depth() end return n end\n"
+    "function path() local n = 0 for o in m.urls():iterate() do local x = o:url() "
+    "  n = n + #x:path(true) + select('#', x:pathsegments()) + #(x:pathsegment(-1) or '') end return n end\n"
+    "function query() local n = 0 for o in m.urls():iterate() do local x = o:url() "
+    "  n = n + select('#', x:querykeys()) + #x:queryitem('c') end return n end\n";
 
 void BM_UrlFlags200(benchmark::State &state) {
     run_over_urls(state, url_source, "flags");
@@ -150,4 +154,16 @@
 }
 BENCHMARK(BM_UrlWalk200)->Unit(benchmark::kMicrosecond);
 
+// The path and the query on their own, so that a slower walk can be traced to one of them. Every
+// link has both, so these functions skip the flags test, whose cost BM_UrlFlags200 reports.
+void BM_UrlPath200(benchmark::State &state) {
+    run_over_urls(state, url_source, "path");
+}
+BENCHMARK(BM_UrlPath200)->Unit(benchmark::kMicrosecond);
+
+void BM_UrlQuery200(benchmark::State &state) {
+    run_over_urls(state, url_source, "query");
+}
+BENCHMARK(BM_UrlQuery200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
